The decode rows for RSP-6 padding cover only a few shapes of block. Type 2 blocks always carry the same 5A filler, and seven padding bytes are tried only with type 1. No row has exactly eight padding bytes, a payload with 00 bytes before its end, or a block without a separator. Please make it easy to state a block's type and filler in this test, and cover these cases, wrong first and last type 1 padding bytes, an empty type 1 payload, and the longest payload under a real key. Existing rows must keep checking the same bytes.

The test has one helper for padding, `type2Block`, and it leaves the caller no choice except the payload. It writes 00 02, fills with 0x5a and ends with a separator and the payload. Type 1 blocks have no helper, so `type1` and `shortPadding` are each put together by hand inside the data function. Each further padding case would therefore need another hand-made concatenation with its own length arithmetic, which is probably why the set of rows is still small.

The gaps matter because the decoder returns an empty array for every failure. A row that expects bytes proves that a shape is accepted, and a row that expects nothing proves that some check fires. At the minimum padding length only the failing side exists today: seven padding bytes are refused, but no row shows that eight are enough. If the decoder became one byte too strict, the seven-byte row would still pass, so the limit needs a row on each side.

The identity key makes this cheap. A block passed to `identityTicket` is its own ciphertext, so any padding can be tested without a private key. What is missing is only a convenient way to describe the block. I therefore add `paddedBlock`, which takes the type byte, a filler pattern and the payload, and put two thin wrappers on top of it, `type1Block` and `type2Block`.

I considered giving `type2Block` a type parameter and nothing more. Its name would then be wrong for half of its uses, and the filler would still be fixed. A numeric padding length is not needed either: the block is always 128 bytes long, so the payload size already determines the filler size. The filler itself is the useful option, and a repeated pattern covers both a constant byte and mixed bytes. `type2Block` keeps 0x5a as its default, so its present callers get the same block as before.

The arithmetic has to hold for patterns of any length. For the payload "abc", the filler size is 128 - 3 - 3, which is 122. The present helper writes 122 bytes of 0x5a, and the new one does the same with its default pattern. With the four-byte pattern 01 7F 80 FF, the pattern is repeated 31 times, which gives 124 bytes, and is then cut to 122. Integer division plus one always yields at least enough bytes, and `left` removes the excess. None of the pattern bytes is 00, because that would end the padding early.

For the limit itself, a payload of 117 bytes leaves 8 filler bytes, so the separator is at index 10 and the payload starts at index 11. A payload of 118 bytes leaves 7 filler bytes and moves the separator to index 9. The present `shortPadding` reaches the same seven-byte result by appending `128 - shortPadding.size()` bytes of 'p', which is 118. `type1Block` with 118 bytes of 'p' gives an identical block, so the existing row loses nothing when it uses the helper. The same payload then also gives the type 2 counterpart.

The existing type 1 payload ends in 00, which shows that a final zero survives. It does not show that the search for the separator stops at the first 00. I use the payload 00 61 00 62 for that. The separator is followed directly by another 00, and a third one comes later. A decoder that skipped a run of zeros, or searched from the end, would return fewer bytes than these four. The rows exist for both types because the two paddings may well be examined by different code.

Type 2 filler may be any non-zero byte, so FF is legal there, although it is also the only byte that type 1 allows. One row uses FF throughout and one uses the mixed pattern. Together they would catch a decoder that confuses the two types or expects the filler to be uniform, which the constant 0x5a may not reveal.

On the failing side, the present row changes index 5 only, the fourth padding byte. A loop with a wrong start or end could miss the first or the last padding byte and still pass that row. The first padding byte is at index 2. The payload of `type1` has 15 bytes, so the separator is at index 112 and the last padding byte at index 111, which is `128 - 2 - payload.size()`. I reset `badPadding` from `type1` before each of these rows, so that each block has exactly one wrong byte.

Two more failures concern the end of the padding. A block with a separator but nothing after it is tested for type 2 only, and `type1Block` with an empty payload adds the other type. A block that consists of filler to the very end has no separator at all. I build those two directly from two header bytes and 126 filler bytes, because `paddedBlock` always writes a separator. I do not want an option on it that only these two rows would use.

The identity key says nothing about real exponentiation, so one comparison belongs in `testOtherKeys`. There I use a payload of `decoy.size() - 11` bytes, where 11 stands for two header bytes, eight padding bytes and the separator. Taking the size from the key avoids assuming how long that key is. `rsp6Ticket` is documented as applying type 1 padding, so this payload should leave exactly eight FF bytes; I still have to check that it accepts a payload of that length.

I only state expectations that follow from the padding rules this test already describes: at least eight filler bytes, FF only for type 1, non-zero filler for type 2, and the payload after the separator. I leave unknown block types alone, because these lines do not say what should happen with them. The decoder needs no change for any of this. The rows should pass as it stands, and a row that fails would point to a real deviation from those rules.

@@ -15,12 +15,27 @@
 using namespace Orvane;
 using namespace Orvane::Test;
 
-// Builds a 128-byte type 2 block: 00 02, non-zero filler, a 00 separator, then the payload. The 3
-// counts the header bytes and the separator. A payload of up to 117 bytes leaves the eight filler
-// bytes that the padding needs at least.
-static QByteArray type2Block(const QByteArray &payload)
+// Builds a 128-byte block: 00, the block type, the filler, a 00 separator, then the payload. The
+// pattern is repeated and cut to the size of the filler. The 3 counts the header bytes and the
+// separator. A payload of up to 117 bytes leaves the eight filler bytes that the padding needs at
+// least.
+static QByteArray paddedBlock(char type, const QByteArray &pattern, const QByteArray &payload)
 {
-    return QByteArray("\x00\x02", 2) + QByteArray(128 - 3 - payload.size(), '\x5a') + QByteArray(1, '\0') + payload;
+    const auto fillerSize = 128 - 3 - payload.size();
+    const auto filler = pattern.repeated(fillerSize / pattern.size() + 1).left(fillerSize);
+    return QByteArray(1, '\0') + QByteArray(1, type) + filler + QByteArray(1, '\0') + payload;
+}
+
+// Type 1 allows nothing but FF as filler.
+static QByteArray type1Block(const QByteArray &payload)
+{
+    return paddedBlock('\x01', "\xff", payload);
+}
+
+// Type 2 allows any filler but 00, which would end the padding early.
+static QByteArray type2Block(const QByteArray &payload, const QByteArray &pattern = "\x5a")
+{
+    return paddedBlock('\x02', pattern, payload);
 }
 
 // The key file "ID" holds one key of 128 FF bytes with the exponent 1: the block is its own ciphertext.
@@ -61,22 +76,48 @@
         // The explicit length keeps the final 00, which belongs to the payload and must survive
         // decoding.
         const QByteArray payload("ticket payload\x00", 15);
-        const auto type1
-            = QByteArray("\x00\x01", 2) + QByteArray(128 - 3 - payload.size(), '\xff') + QByteArray(1, '\0') + payload;
+        const auto type1 = type1Block(payload);
         // the ciphertext is the block itself, so it ends in 00 and its number is one byte shorter
         QTest::newRow("type 1, ciphertext ending in 00") << identityTicket(type1) << payload;
         QTest::newRow("type 2") << identityTicket(type2Block("abc")) << QByteArray("abc");
+        // FF is ordinary filler in a type 2 block, and the filler bytes may differ from each other.
+        QTest::newRow("type 2 padding FF") << identityTicket(type2Block("abc", "\xff")) << QByteArray("abc");
+        QTest::newRow("type 2 padding mixed")
+            << identityTicket(type2Block("abc", "\x01\x7f\x80\xff")) << QByteArray("abc");
+        // Only the first 00 after the filler is the separator; the payload keeps the one it starts
+        // with and the one inside it.
+        const auto zeros = QByteArray::fromHex("00610062");
+        QTest::newRow("type 1, 00 in the payload") << identityTicket(type1Block(zeros)) << zeros;
+        QTest::newRow("type 2, 00 in the payload") << identityTicket(type2Block(zeros)) << zeros;
+        // the longest payload, which leaves just the minimum of eight padding bytes
+        const QByteArray longest(117, 'p');
+        QTest::newRow("type 1, eight padding bytes") << identityTicket(type1Block(longest)) << longest;
+        QTest::newRow("type 2, eight padding bytes") << identityTicket(type2Block(longest)) << longest;
 
         // Two header bytes, seven of padding and the separator make 10, and 118 bytes of 'p' fill
         // up to 128. The padding length alone is wrong, one short of the minimum of eight.
-        auto shortPadding = QByteArray("\x00\x01", 2) + QByteArray(7, '\xff') + QByteArray(1, '\0');
-        shortPadding += QByteArray(128 - shortPadding.size(), 'p');
-        QTest::newRow("seven padding bytes") << identityTicket(shortPadding) << QByteArray();
+        const QByteArray tooLong(118, 'p');
+        QTest::newRow("seven padding bytes") << identityTicket(type1Block(tooLong)) << QByteArray();
+        QTest::newRow("type 2, seven padding bytes") << identityTicket(type2Block(tooLong)) << QByteArray();
         auto badPadding = type1;
         // Index 5 is the fourth padding byte; type 1 allows nothing but FF there.
         badPadding[5] = 0x7f;
         QTest::newRow("type 1 padding not FF") << identityTicket(badPadding) << QByteArray();
+        // The first and the last padding byte count as well, each wrong on its own here.
+        badPadding = type1;
+        badPadding[2] = 0x7f;
+        QTest::newRow("type 1 first padding byte not FF") << identityTicket(badPadding) << QByteArray();
+        badPadding = type1;
+        // the byte right before the separator
+        badPadding[128 - 2 - payload.size()] = 0x7f;
+        QTest::newRow("type 1 last padding byte not FF") << identityTicket(badPadding) << QByteArray();
         QTest::newRow("no payload") << identityTicket(type2Block(QByteArray())) << QByteArray();
+        QTest::newRow("type 1, no payload") << identityTicket(type1Block(QByteArray())) << QByteArray();
+        // The filler runs to the end of the block, so none of its bytes may pass for a payload.
+        QTest::newRow("type 1, no separator")
+            << identityTicket(QByteArray("\x00\x01", 2) + QByteArray(126, '\xff')) << QByteArray();
+        QTest::newRow("type 2, no separator")
+            << identityTicket(QByteArray("\x00\x02", 2) + QByteArray(126, '\x5a')) << QByteArray();
 
         QTest::newRow("19 characters") << QByteArray("06ABCDEFGHIJKZZABCD") << QByteArray();
         QTest::newRow("not 06") << QByteArray("07" + plain.mid(2)) << QByteArray();
@@ -98,6 +139,10 @@
         // the first of the issuer's keys decrypts too
         const auto decoy = testPkiKey(QStringLiteral("rsp6decoy"));
         QCOMPARE(Rsp6Decoder::decode(rsp6Ticket("first key", decoy, "ZZ")), QByteArray("first key"));
+        // The longest payload leaves 11 bytes of the key's size: two header bytes, eight of padding
+        // and the separator.
+        const QByteArray longest(decoy.size() - 11, 'p');
+        QCOMPARE(Rsp6Decoder::decode(rsp6Ticket(longest, decoy, "ZZ")), longest);
         // a key the issuer does not have
         const auto other = testPkiKey(QStringLiteral("ticket"));
         // The issuer is known, yet none of its keys fits, so the result has to be empty rather
